The GigE discovery tests never change the list while several cameras are connected. Nothing shows that a camera which starts to answer is put in serial order, that one which falls silent with its link up leaves the others' device objects alone, or that a watch list of several devices follows such changes. Please cover these situations. Also, the cases with two cameras, two interfaces, many addresses and an unbindable address wait only for a number of devices. They should wait for the expected serials, so that a wrong camera in the list fails the test and is named.

The discovery factory promises more than a correct count. Its header says that it keeps one device per camera that answered in the last cycle, sorted by serial number, and that a camera which answers again keeps its object. Those promises matter most when several cameras are connected and only one of them changes, because then an entry can be inserted in the wrong place or a neighbour's object can be replaced by mistake. No present case builds that situation, so I want to add it.

The waits I am replacing have a related weakness. They poll List(factory) until its size reaches 1 or 2, and they look at serials afterwards, if at all. The case with one camera heard on two interfaces gives it the serial NBXG0005, but then checks only the size of the list and the device's host interface, besides the discovery commands the camera received. A list holding a single device with the serial NBXG0001 would satisfy the size check there.

A count is even less use once the list changes in the middle. Suppose three cameras are listed as NBXG0001, NBXG0005 and NBXG0009, and NBXG0005 stops answering. A wait for size 2 accepts NBXG0001 with NBXG0009, which is right, but it also accepts NBXG0001 with NBXG0005, which means that the wrong camera was dropped. Comparing the whole sequence of serials tells the two apart, and it checks the order at the same time.

So I start with two small helpers. Serials turns a device vector into its serials in list order, and WaitForSerials polls the factory until that sequence equals the expected one. It then compares the last list seen with EXPECT_EQ and returns that list. I ignore the result of WaitFor on purpose: on a time-out the comparison fails and prints both sequences, which says more than a false condition.

For the case with two interfaces, the example list with only NBXG0001 passes the present size wait at once. With the new wait, {"NBXG0001"} differs from {"NBXG0005"}, so polling goes on until the time-out and the comparison then fails with both values. In the case with two cameras, a first list of only NBXG0009 is simply not the expected one yet, so the loop looks again, just as the size wait does now.

That case with two cameras needs some care, because its first call to List is itself under test: the log line about waiting for a first scan is checked right after it. I leave that call where it is and replace only the wait that follows. The two comparisons of single serials can go, because the helper compares both serials in the same order. The size assertion stays, since the lines after it index the vector and must not run on a short list.

The cases with many addresses and with an unbindable address also check a serial after their size wait. In the first of them the device vector has no other use, so a single call to the helper covers both the size and the serial. In the second the device is still needed for its host interface, so I keep the returned vector and the assertion before devices[0].

There is one consequence for Serial. It ignores the result of GetDeviceInfo and reads the record's acSn, and the record is uninitialised today. Inside a polling loop it is also asked about devices whose camera has just gone silent. The call probably answers from stored data for a device that is not open, but I do not want the loop to depend on that. Starting from a zeroed record makes a failed query give an empty serial, which is merely a mismatch that the loop polls past.

To make cameras come and go I considered taking links down and up, or adding links while the factory runs. Both mix the list logic with interface handling. SetSilent on the simulated camera answers nothing at all while it is set and leaves the link alone, so the only thing that changes is whether a reply arrives. It also covers a situation of its own: a camera that hangs or reboots behind a link that stays up.

The first new case connects NBXG0001, NBXG0005 and NBXG0009, with the outer two silent before the factory is constructed. The list should settle on NBXG0005 alone. Then NBXG0009 starts to answer and must come after it, and finally NBXG0001 must come before both. At each step I compare object pointers for the cameras already listed. Adding one on each side matters, because a list that only appends would pass the first step and fail the second.

The second case silences the camera in the middle. The list must become NBXG0001 and NBXG0009 with the same two objects as before. When NBXG0005 answers again, it must return to the middle as a new device object, while its neighbours still keep theirs. I choose the middle entry because removing it moves the last one, so a mistake based on positions would show up in the identity checks.

The third case does the same for UpdateDeviceList, which appends cameras that a caller's list does not hold yet. A watch list that starts with only NBXG0005 should grow to three devices. While NBXG0005 is silent, the list should keep all three old objects. Once the camera is back, the new object should take the place of the old one and the size should stay at 3.

For the watch list I check membership and size, but not positions. The interface describes which devices end up in the list, and nothing I rely on says where a replacement goes. A Holds helper built on std::find expresses this, and it needs the algorithm header. Because the size is checked as well, three distinct members in a list of three also rule out duplicates.

The identity checks assume that a camera which is not silent answers in every cycle. If a reply were lost, its device would leave the list and come back as another object. On local veth links that is probably very rare, and any test that compares device objects across cycles has to assume it. The cost is some run time: each of the three cases has to wait for several discovery cycles of about a second each. I accept that, since the changes can only be observed across cycles, and polling ends each wait as soon as the expected list appears.

@@ -1,11 +1,12 @@
 // GigE discovery against simulated cameras behind veth links in namespaces
 // made by the test: broadcasts on every interface, the list sorted by
-// serial, devices kept across cycles, cameras that go and come back, an
-// address whose socket cannot be bound.
+// serial, devices kept across cycles, cameras that go and come back, alone
+// or among others that stay, an address whose socket cannot be bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <list>
 
 #include "GigeCameraFactory.h"
@@ -21,7 +22,7 @@
 
 std::string Serial(const CQNDeviceShared& device)
 {
-    tDevInfo info;
+    tDevInfo info = {};  // an empty serial when the device cannot tell
     device->GetDeviceInfo(&info, nullptr);
     return info.acSn;
 }
@@ -31,6 +32,32 @@
     std::vector<CQNDeviceShared> devices;
     EXPECT_EQ(factory.GetDeviceList(devices), 0);
     return devices;
+}
+
+// The serials of a list, in its order.
+std::vector<std::string> Serials(const std::vector<CQNDeviceShared>& devices)
+{
+    std::vector<std::string> serials;
+    for (const CQNDeviceShared& device : devices) {
+        serials.push_back(Serial(device));
+    }
+    return serials;
+}
+
+// Looks at the factory's list until it holds exactly these serials in this
+// order, and expects that it does; answers the last list seen.
+std::vector<CQNDeviceShared> WaitForSerials(CGigeCameraFactory& factory, const std::vector<std::string>& serials)
+{
+    std::vector<CQNDeviceShared> devices;
+    WaitFor([&] { return Serials(devices = List(factory)) == serials; });
+    EXPECT_EQ(Serials(devices), serials);
+    return devices;
+}
+
+// Whether a watch list holds this very device object.
+bool Holds(const std::list<CQNDeviceShared>& watch, const CQNDeviceShared& device)
+{
+    return std::find(watch.begin(), watch.end(), device) != watch.end();
 }
 
 // Descriptors open in this process (all of a test's are far below 1024).
@@ -56,11 +83,9 @@
     // machine the list may need another look).
     std::vector<CQNDeviceShared> devices = List(factory);
     EXPECT_TRUE(nbxtest::SyslogHas("[ZDebug 115] wait a first scan\n"));
-    EXPECT_TRUE(WaitFor([&] { return (devices = List(factory)).size() == 2; }));
+    devices = WaitForSerials(factory, {"NBXG0001", "NBXG0009"});
     EXPECT_TRUE(nbxtest::SyslogHas("[ZDebug 115] finish first scan\n"));
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(Serial(devices[0]), "NBXG0001");
-    EXPECT_EQ(Serial(devices[1]), "NBXG0009");
     auto* first = dynamic_cast<CGigeCamera*>(devices[0].get());
     auto* second = dynamic_cast<CGigeCamera*>(devices[1].get());
     ASSERT_TRUE(first && second);
@@ -98,8 +123,7 @@
     options.ip = nbxgige::CameraIp(1);
     nbxsim::SimGigeCamera camera(options, *ns);
     CGigeCameraFactory factory;
-    std::vector<CQNDeviceShared> devices;
-    EXPECT_TRUE(WaitFor([&] { return (devices = List(factory)).size() == 1; }));
+    const std::vector<CQNDeviceShared> devices = WaitForSerials(factory, {"NBXG0005"});
     ASSERT_EQ(devices.size(), 1u);
     const std::string nic = dynamic_cast<CGigeCamera*>(devices[0].get())->GetHostInterface();
     EXPECT_TRUE(nic == "nbxh1" || nic == "nbxh2") << nic;
@@ -149,6 +173,98 @@
     std::list<CQNDeviceShared> empty;
     EXPECT_EQ(factory.UpdateDeviceList(empty), 0);
     EXPECT_EQ(empty.size(), 1u);
+}
+
+TEST_F(GigeDiscoveryTest, CamerasThatStartToAnswerArePutInSerialOrder)
+{
+    nbxsim::SimGigeCamera* low = AddCamera(1, DefaultOptions("NBXG0001"));
+    ASSERT_NE(AddCamera(2, DefaultOptions("NBXG0005")), nullptr);
+    nbxsim::SimGigeCamera* high = AddCamera(3, DefaultOptions("NBXG0009"));
+    ASSERT_TRUE(low && high);
+    low->SetSilent(true);
+    high->SetSilent(true);
+    CGigeCameraFactory factory;
+    std::vector<CQNDeviceShared> devices = WaitForSerials(factory, {"NBXG0005"});
+    ASSERT_EQ(devices.size(), 1u);
+    const CQNDeviceShared middle = devices[0];
+
+    // One after the listed camera, which keeps its object.
+    high->SetSilent(false);
+    devices = WaitForSerials(factory, {"NBXG0005", "NBXG0009"});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], middle);
+    const CQNDeviceShared last = devices[1];
+
+    // One before both.
+    low->SetSilent(false);
+    devices = WaitForSerials(factory, {"NBXG0001", "NBXG0005", "NBXG0009"});
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[1], middle);
+    EXPECT_EQ(devices[2], last);
+}
+
+TEST_F(GigeDiscoveryTest, ACameraThatStopsAnsweringLeavesTheOthersAsTheyAre)
+{
+    ASSERT_NE(AddCamera(1, DefaultOptions("NBXG0001")), nullptr);
+    nbxsim::SimGigeCamera* camera = AddCamera(2, DefaultOptions("NBXG0005"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(AddCamera(3, DefaultOptions("NBXG0009")), nullptr);
+    CGigeCameraFactory factory;
+    const std::vector<CQNDeviceShared> before = WaitForSerials(factory, {"NBXG0001", "NBXG0005", "NBXG0009"});
+    ASSERT_EQ(before.size(), 3u);
+
+    // Silent while its link stays up: it alone goes.
+    camera->SetSilent(true);
+    std::vector<CQNDeviceShared> devices = WaitForSerials(factory, {"NBXG0001", "NBXG0009"});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], before[0]);
+    EXPECT_EQ(devices[1], before[2]);
+
+    // Back in its place with a new object; the others keep theirs.
+    camera->SetSilent(false);
+    devices = WaitForSerials(factory, {"NBXG0001", "NBXG0005", "NBXG0009"});
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0], before[0]);
+    EXPECT_NE(devices[1], before[1]);
+    EXPECT_EQ(devices[2], before[2]);
+}
+
+TEST_F(GigeDiscoveryTest, AWatchListOfSeveralCamerasFollowsTheOneThatChanges)
+{
+    ASSERT_NE(AddCamera(1, DefaultOptions("NBXG0001")), nullptr);
+    nbxsim::SimGigeCamera* camera = AddCamera(2, DefaultOptions("NBXG0005"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(AddCamera(3, DefaultOptions("NBXG0009")), nullptr);
+    CGigeCameraFactory factory;
+    const std::vector<CQNDeviceShared> before = WaitForSerials(factory, {"NBXG0001", "NBXG0005", "NBXG0009"});
+    ASSERT_EQ(before.size(), 3u);
+
+    // A list that holds one of the cameras gets the two others.
+    std::list<CQNDeviceShared> watch = {before[1]};
+    EXPECT_EQ(factory.UpdateDeviceList(watch), 0);
+    EXPECT_EQ(watch.size(), 3u);
+    for (const CQNDeviceShared& device : before) {
+        EXPECT_TRUE(Holds(watch, device)) << Serial(device);
+    }
+
+    // A camera that fell silent stays in the watch list.
+    camera->SetSilent(true);
+    WaitForSerials(factory, {"NBXG0001", "NBXG0009"});
+    EXPECT_EQ(factory.UpdateDeviceList(watch), 0);
+    EXPECT_EQ(watch.size(), 3u);
+    for (const CQNDeviceShared& device : before) {
+        EXPECT_TRUE(Holds(watch, device)) << Serial(device);
+    }
+
+    // Back: its new object replaces the old one, and nothing else changes.
+    camera->SetSilent(false);
+    const std::vector<CQNDeviceShared> after = WaitForSerials(factory, {"NBXG0001", "NBXG0005", "NBXG0009"});
+    EXPECT_EQ(factory.UpdateDeviceList(watch), 0);
+    EXPECT_EQ(watch.size(), 3u);
+    for (const CQNDeviceShared& device : after) {
+        EXPECT_TRUE(Holds(watch, device)) << Serial(device);
+    }
+    EXPECT_FALSE(Holds(watch, before[1]));
 }
 
 TEST_F(GigeDiscoveryTest, AHostWithManyAddressesStillListsItsCamera)
@@ -166,10 +282,7 @@
     commands += "link set nbxmany up\\nlink set nbxmany1 up\\n";
     ASSERT_EQ(nbxsim::RunQuiet("printf '" + commands + "' | ip -batch -"), 0);
     CGigeCameraFactory factory;
-    std::vector<CQNDeviceShared> devices;
-    EXPECT_TRUE(WaitFor([&] { return (devices = List(factory)).size() == 1; }));
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(Serial(devices[0]), "NBXG0001");
+    WaitForSerials(factory, {"NBXG0001"});
 }
 
 TEST_F(GigeDiscoveryTest, AnAddressThatCannotBeBoundLeavesTheOthersToDiscovery)
@@ -185,10 +298,8 @@
     const int descriptorsBefore = OpenDescriptors();
     {
         CGigeCameraFactory factory;
-        std::vector<CQNDeviceShared> devices;
-        EXPECT_TRUE(WaitFor([&] { return (devices = List(factory)).size() == 1; }));
+        const std::vector<CQNDeviceShared> devices = WaitForSerials(factory, {"NBXG0002"});
         ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(Serial(devices[0]), "NBXG0002");
         EXPECT_EQ(dynamic_cast<CGigeCamera*>(devices[0].get())->GetHostInterface(), nbxgige::HostIf(2));
         EXPECT_TRUE(nbxtest::SyslogHas("[ZDebug 115] Open GigE discovery socket failed, address " +
                                        nbxgige::HostIp(1) + ".\r\n"));
